The index letter tables are learnt only from letters that have a case mapping of their own. A letter that merely serves as the fold of another one, as U+FB06 does for U+FB05 in recent Unicode, is never asked about. Its spellings then come back incomplete, and a search can miss text. The promise that the index joins no letters the program keeps apart is likewise never checked for letters without case. Spellings should cover such fold targets, and the promise should hold only if letters without case come through the index unchanged too.

Of asks the trigram tokenizer about the code points for which HasCase is true, and HasCase is true only when case folding, lower case or upper case changes the code point itself. Two answers depend on that selection: the spellings of a folded letter, and m_neverJoinsMore. Both can be wrong for letters that HasCase rejects, though in different ways.

The spelling problem comes from letters that are only the target of a fold. U+FB06 is already its own folded and lower-case form, and its upper case is two letters, so the single-character QChar::toUpper probably returns it unchanged. HasCase(U+FB06) is then false. Unicode 15.1 added a simple fold from U+FB05 to U+FB06, so with a Qt that carries those tables HasCase(U+FB05) is true and its folded letter is one that never enters the letters list. U+0390 and U+03B0 are in the same position as fold targets.

With such a Qt and a tokenizer that follows older folding, the present lines ask about U+FB05 and get U+FB05 back. The entry for the folded letter U+FB06 then has one form in the index, and the spellings.size() < 2 check skips it. Spellings(U+FB06) falls through to the letter alone, so a search for it does not look for text written with U+FB05. Once both letters are asked about, the entry has the two forms U+FB05 and U+FB06. It passes the check, and Spellings(U+FB06) returns both letters.

The second problem is the flag. The header promises through NeverJoinsMore that the index folds no letter beyond what the program does, so that a run the index finds is a run the program finds. Today that is concluded from the letters with case alone. The Hebrew letter U+05D0 has no case, so it is never put to the tokenizer; if the index turned it into another letter, m_neverJoinsMore would still be true. I do not expect SQLite to do this, but the class exists to learn such facts from the tokenizer rather than assume them.

I therefore gather two lists. The first, folding, holds each code point with case together with the letter it folds to, and it takes the place of the present letters list. The second, caseless, holds the remaining letters according to QChar::isLetter. A std::set fits the first list because many letters share a fold target, and because it keeps code point order. The order matters, since the first letter found for an index form is the one kept as its spelling, and I want the existing choices to stay as they are.

Widening HasCase itself would be the obvious alternative, but whether another letter folds to c cannot be decided from c alone. Asking about every letter in a single list would also work, yet it would build a map entry for well over a hundred thousand letters that can never be split. With a separate caseless list the check is a plain comparison: the program treats each of these letters as itself, so the vector that IndexFolded returns must equal the vector passed in. The caseless list needs a second pass over the code points, because a letter can be a fold target of one that comes later.

That comparison also settles the case where the second request gets no answer. IndexFolded returns an empty vector then, which differs from the caseless list, so m_neverJoinsMore becomes false. This is the cautious result: the spellings learnt from the first request remain usable, and only the promise is withdrawn. When the first request fails, Of still returns nullptr as before.

The price is a larger amount of work on the first call to Of. The tokenizer now produces one trigram for each caseless letter as well, which is mostly Chinese characters and Hangul syllables. The result is held in a function-local static, so this happens once per process, and both lists are released when the learning ends. I consider that acceptable for a promise that callers can rely on when they trust index hits.

For the letters already covered I expect no different answers. A newly added target such as U+00DF precedes U+1E9E, the letter that folds to it, but if the index joins the two there is still one form and nothing is stored. The comment in Spellings does need correcting: it says that a letter without case comes back alone, which stops being true for U+FB06.

A test should first check whether QChar::toCaseFolded(U+FB05) gives U+FB06, since that depends on the Qt version, and whether the linked SQLite keeps the two apart. Where both hold, Spellings(U+FB06) should contain both letters. Independently of versions, an ordinary caseless letter such as U+05D0 should come back alone, and NeverJoinsMore should still be true with SQLite's own tokenizer.

@@ -1,8 +1,9 @@
 /*
  * Finds out where SQLite's trigram tokenizer keeps apart letters that Qt's case folding treats as
- * one. Of gathers the letters that have case, IndexFolded runs them through the tokenizer, and the
- * differences are kept for the life of the process. Spellings then gives, for a folded letter, one
- * letter for each form it can have in the index.
+ * one. GatherLetters lists the letters that take part in case folding and those that do not,
+ * IndexFolded runs them through the tokenizer, and Of keeps the differences for the life of the
+ * process. Spellings then gives, for a folded letter, one letter for each form it can have in the
+ * index.
  */
 #include "store/index_letters.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -35,6 +37,36 @@
 {
     // All three mappings are tried because some letters change under only one of them.
     return QChar::toCaseFolded(c) != c || QChar::toLower(c) != c || QChar::toUpper(c) != c;
+}
+
+// The letters the tokenizer is asked about, both lists in code point order.
+struct Letters {
+    // Those that have case, and those another letter folds to.
+    std::vector<char32_t> folding;
+    // All other letters: the program compares each of them as itself.
+    std::vector<char32_t> caseless;
+};
+
+Letters GatherLetters()
+{
+    // HasCase alone misses some letters that others fold to: U+FB06 has no single letter as its
+    // upper case and so maps to itself, yet newer Unicode folds U+FB05 to it. The set drops the
+    // repeats and keeps the order, by which Of chooses the spelling of each form.
+    std::set<char32_t> folding;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c) || !HasCase(c))
+            continue;
+        folding.insert(c);
+        folding.insert(QChar::toCaseFolded(c));
+    }
+    Letters found;
+    found.folding.assign(folding.begin(), folding.end());
+    // A pass of its own: a letter can be folded to by one that comes later, so the set has to be
+    // complete before any letter is called caseless.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+        if (QChar::isLetter(c) && folding.count(c) == 0)
+            found.caseless.push_back(c);
+    return found;
 }
 
 // The letter each of `letters` becomes in the index, or nothing when the
@@ -87,10 +119,8 @@
     // Runs once, with the connection of the first call; later calls get the same answer whatever
     // db they pass. A null result is kept too and not tried again.
     static const std::unique_ptr<IndexLetters> learnt = [db]() -> std::unique_ptr<IndexLetters> {
-        std::vector<char32_t> letters;
-        for (char32_t c = 1; c <= 0x10FFFF; ++c)
-            if (!QChar::isSurrogate(c) && HasCase(c))
-                letters.push_back(c);
+        const Letters asked = GatherLetters();
+        const std::vector<char32_t>& letters = asked.folding;
         const std::vector<char32_t> indexed = IndexFolded(db, letters);
         if (indexed.empty())
             return nullptr;
@@ -107,6 +137,11 @@
             if (QChar::toCaseFolded(indexed[i]) != folded)
                 made->m_neverJoinsMore = false;
         }
+        // The index must give every caseless letter back unchanged, or it joins letters the program
+        // keeps apart. Without an answer the list is empty and differs too, so that nothing
+        // unchecked is promised.
+        if (IndexFolded(db, asked.caseless) != asked.caseless)
+            made->m_neverJoinsMore = false;
         for (const auto& [folded, spellings] : kinds) {
             // With a single form in the index, any spelling finds the letter, so only the split
             // ones are stored.
@@ -125,7 +160,8 @@
 std::u32string IndexLetters::Spellings(char32_t folded) const
 {
     // The keys are letters folded by QChar::toCaseFolded, so the caller must fold the same way. A
-    // letter that is not split, or has no case, comes back alone.
+    // letter that is not split comes back alone. One without case of its own can still be split,
+    // when another letter folds to it.
     const auto split = m_split.find(folded);
     return split != m_split.end() ? split->second : std::u32string(1, folded);
 }
